The Orders page tests cover the four targets of an order unevenly. The Target dialog is applied only for the third target, the secondary And/Or buttons are never pressed, and changing the tab is not checked against the target texts. A mix-up between two targets, or between the primary and secondary And/Or, could go unnoticed and silently change a user's mission. Please add tests that show and edit each of the four targets on its own, that choose the secondary And/Or with agreeing and with differing records, and that check the target texts when the tab changes.

An order has four targets, each a type and a value, and two And/Or choices: one for the primary pair and one for the secondary pair. The page therefore repeats nearly the same wiring four times for the targets and twice for the buttons. The typical mistake in such code is a wrong index or a copied accessor, so that one target reads or writes the bytes of another. Only tests that treat the repeated parts separately can catch that.

The present tests do not do this evenly. The dialog test begins by giving the order at index 1 a type for target 3 and a type for target 4, and it sets nothing for targets 1 and 2 at that point. The tab test prepares a command on the order at index 2 and a throttle on the order at index 3, then compares command and throttle after the switch. If the target labels kept showing the previous order after a tab change, those comparisons would still hold.

The first thing I need is a way to address a target by number. The fixture has `O`, which returns an order view, but its accessors carry the target number in their names, as in `SetTarget3Type`. A loop over four targets cannot use those without a switch. `OrderTargetDialog.h` already declares `TargetFieldsOf`, which returns the member pointers for a target given as 0 to 3, so I build two small fixture helpers on it: `SetTarget` writes a type and a value into records 0 and 1, and `TargetOf` reads them back as a pair.

This choice has one weakness. The dialog probably uses the same `TargetFieldsOf` table, so a wrong entry in it could fool a test that writes and reads only through the table. The labels on the page lessen that risk, because they are compared with literal texts. The third target is also still set by its named accessor in the existing dialog test, which I leave as it is. Writing out sixteen named calls instead would be more independent, but also much harder to read.

`TargetOf` takes a `const FlightGroupRecord&` for a reason. The getters in `OrderTargetFields` are members of `ConstOrder`, while the setters are members of `Order`. The const overload of `Orders` returns a `ConstOrder`, so the getters apply directly and I need no assumption about how the two view classes are related. Because the helper returns a `std::pair`, I also include `<utility>` explicitly.

For the tab test I give both orders targets that must read differently. On the order at index 2, target 1 is type 5 with value 1 and target 4 is type 0. On the order at index 3, target 1 is type 5 with value 4 and target 4 is type 1 with value 1. Before the switch the labels should read "IFF code Imperial" and "None", and after it "IFF code Red" and "X-wing B". Under the present lines, a page still saying "IFF code Imperial" on the new tab would pass. With the new expectations it fails at that label.

The four-target test starts with every target naming a flight group, using the values 0, 1, 2 and 0, so the labels should be "X-wing A", "X-wing B", "X-wing C" and "X-wing A". Then it opens the dialog for each target in turn, checks that the dialog starts from that target's type and value, and changes it to type 5 with value 4. After each apply, all four targets are compared in both selected records, and so are the four labels. Targets up to the current one must hold the pair 5 and 4, and the later ones must still hold what they started with.

Take the second round as an example. Targets 1 and 2 should then read "IFF code Red", target 3 should still be type 1 with value 2 and read "X-wing C", and target 4 should be type 1 with value 0. If the dialog for target 2 wrote target 1's bytes instead, target 2 would still hold 1 and 1, and the comparison would fail. Targets 1 and 4 share a value, but they are changed in different rounds, so confusing them is still detected.

The dialog counts as one edit on each apply, so four dialogs should need exactly four calls of `Undo`. I check that nothing is left to undo afterwards and that all four targets are back at their first values. This also confirms that changing both type and value in one dialog stays a single step for each target.

For the secondary And/Or I avoid relying on its default, because I would have to assume that value. The test reads the shown index and chooses the other button: 1 when it shows 0, and 0 otherwise. If the default shows index 1, for example, `chosen` is 0. Applying this with only record 0 selected makes the two records differ, without needing a setter for the field. I read the result back through the page as well, since I do not want to guess the accessor's name.

With both records selected again, the group should show index -1 and be marked mixed, which is what `ShowMixedState` promises for radio buttons: no button. Applying without touching anything must return `Unchanged`. Choosing the button then has to reach both records, so the test selects each one alone and reloads. The primary index is compared at each of these stages, because a secondary button wired to the primary field is the mistake I most want to exclude.

I keep the And/Or case and the four-target case as tests of their own, so that a failure names the broken half of the page. The tab case belongs in the existing tab test, since that one already performs the switch. The new target values there are written directly into the records, as the commands and throttles are, so they add no step to the history and its checks of `Undo` and `IsModified` should hold unchanged. All of this exercises behaviour the page should already have, so no production code has to change.

@@ -2,6 +2,8 @@
 // merged across the records, written only where the user changed it, and
 // never past the fields it edits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalogue/Orders.h"
 #include "catalogue/TargetChoices.h"
@@ -26,6 +28,20 @@
         });
     }
     Order O(int fg, int slot) { return Rec(fg).Orders(slot); }
+    // Target 1..4 (given as 0..3) of an order, in both selected records.
+    void SetTarget(int slot, int target, int type, int value) {
+        const OrderTargetFields& f = TargetFieldsOf(target);
+        for (int fg : {0, 1}) {
+            (O(fg, slot).*f.setType)(uint8_t(type));
+            (O(fg, slot).*f.setValue)(uint8_t(value));
+        }
+    }
+    // The type and value of a target as one record holds them.
+    static std::pair<int, int> TargetOf(const FlightGroupRecord& rec, int slot, int target) {
+        const OrderTargetFields& f = TargetFieldsOf(target);
+        const ConstOrder order = rec.Orders(slot);
+        return {(order.*f.type)(), (order.*f.value)()};
+    }
     const ControlState& C(int id) { return *page.Find(id); }
     using PageTest::Set;
     bool Set(int id, ControlValue v) { return Set(page, id, std::move(v)); }
@@ -90,10 +106,16 @@
     O(1, 2).SetCommand(7);
     O(0, 3).SetThrottle(3);
     O(1, 3).SetThrottle(3);
+    SetTarget(2, 0, 5, 1);
+    SetTarget(2, 3, 0, 0);
+    SetTarget(3, 0, 5, 4);
+    SetTarget(3, 3, 1, 1);
     context.order = 2;  // the page starts on the order asked for
     page.Load(context);
     EXPECT_EQ(page.Slot(), 2);
     EXPECT_EQ(C(P::kCommand).value.index, 7);
+    EXPECT_EQ(C(P::kTargetLabels[0]).value.text, "IFF code Imperial");
+    EXPECT_EQ(C(P::kTargetLabels[3]).value.text, "None");
     context.order = 0;  // afterwards it keeps its own tab
     page.Load(context);
     EXPECT_EQ(page.Slot(), 2);
@@ -105,6 +127,8 @@
     EXPECT_EQ(O(0, 3).Throttle(), 3);
     EXPECT_EQ(C(P::kThrottle).value.index, 3);
     EXPECT_EQ(C(P::kCommand).value.index, 0);
+    EXPECT_EQ(C(P::kTargetLabels[0]).value.text, "IFF code Red");
+    EXPECT_EQ(C(P::kTargetLabels[3]).value.text, "X-wing B");
     EXPECT_FALSE(C(P::kThrottle).Touched());
     // Leaving the new tab untouched writes nothing more.
     EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Unchanged);
@@ -125,6 +149,34 @@
     EXPECT_EQ(O(0, 3).Command(), 0);
     EXPECT_EQ(page.Slot(), 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(OrdersPageTest, TheSecondaryAndOrIsChosenApartFromThePrimary) {
+    page.Load(context);
+    const int primary = C(P::kPrimaryAndOr).value.index;
+    const int chosen = C(P::kSecondaryAndOr).value.index == 0 ? 1 : 0;
+    Select({0});
+    page.Load(context);
+    ASSERT_TRUE(Set(P::kSecondaryAndOr, Index(chosen)));
+    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+
+    // Records that differ show neither button; untouched, nothing is written.
+    Select({0, 1});
+    page.Load(context);
+    EXPECT_EQ(C(P::kSecondaryAndOr).value.index, -1);
+    EXPECT_TRUE(C(P::kSecondaryAndOr).mixed);
+    EXPECT_EQ(C(P::kPrimaryAndOr).value.index, primary);
+    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Unchanged);
+
+    // A button chosen goes to both.
+    ASSERT_TRUE(Set(P::kSecondaryAndOr, Index(chosen)));
+    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+    for (int fg : {0, 1}) {
+        Select({fg});
+        page.Load(context);
+        EXPECT_EQ(C(P::kSecondaryAndOr).value.index, chosen) << fg;
+        EXPECT_EQ(C(P::kPrimaryAndOr).value.index, primary) << fg;
+    }
 }
 
 TEST_F(OrdersPageTest, SpeedCountsOnlyAtFullThrottle) {
@@ -217,6 +269,38 @@
     EXPECT_EQ(TargetValueChoices(7, &m)[4], "disabled");
 }
 
+TEST_F(OrdersPageTest, EachOfTheFourTargetsIsShownAndEditedOnItsOwn) {
+    using D = OrderTargetDialog;
+    const char* const groups[] = {"X-wing A", "X-wing B", "X-wing C", "X-wing A"};
+    for (int target = 0; target < 4; ++target) SetTarget(0, target, 1, target % 3);
+    page.Load(context);
+    for (int target = 0; target < 4; ++target)
+        EXPECT_EQ(C(P::kTargetLabels[target]).value.text, groups[target]) << target;
+
+    for (int target = 0; target < 4; ++target) {
+        auto dialog = Open(page, "target", std::to_string(target + 1));
+        ASSERT_NE(dialog, nullptr) << target;
+        EXPECT_EQ(dialog->Find(D::kType)->value.index, 1) << target;
+        EXPECT_EQ(dialog->Find(D::kValue)->value.index, target % 3) << target;
+        ASSERT_TRUE(Set(*dialog, D::kType, Index(5)));
+        ASSERT_TRUE(Set(*dialog, D::kValue, Index(4)));
+        EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+        page.Load(context);
+        // The targets after this one still hold what they started with.
+        for (int t = 0; t < 4; ++t) {
+            const bool done = t <= target;
+            const auto expected = done ? std::pair(5, 4) : std::pair(1, t % 3);
+            for (int fg : {0, 1}) EXPECT_EQ(TargetOf(Rec(fg), 0, t), expected) << target << t;
+            EXPECT_EQ(C(P::kTargetLabels[t]).value.text, done ? "IFF code Red" : groups[t]);
+        }
+    }
+
+    // One step of Undo for each dialog.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(doc.Undo()) << i;
+    EXPECT_FALSE(doc.CanUndo());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(TargetOf(Rec(0), 0, t), std::pair(1, t % 3)) << t;
+}
+
 TEST_F(OrdersPageTest, TheTargetDialogWritesOnlyWhatItWasGivenAsOneEdit) {
     for (int fg : {0, 1}) {
         O(fg, 1).SetTarget3Type(2);
